A negative value written with the typographic minus sign (U+2212) is read as no number in Turkish notation, while the same value with an ASCII "-" is read correctly. Accept either sign as the leading minus, so that a falling change is not lost.

unsignedPart decides whether a Turkish-form text is negative, and it recognises a single character, the ASCII hyphen-minus. A text that begins with U+2212, the real minus sign that typeset pages often use, is treated as unsigned and keeps its sign. The thousands grouping check then meets a character that is neither a digit nor a separator, so the whole text is rejected. This matters most for the daily change: the truncgil reader assigns the result of readTurkishNumber straight to record.change, so a falling value written this way would simply be missing, while a rising one would still appear.

The sign is the only thing that differs, so I widen the sign test and leave the number parsing alone. Replacing U+2212 with "-" in each reader before the call would also work, but it would repeat a rule of the notation in several places and cost an extra string. A small isMinus predicate next to unsignedPart keeps the view-based approach. U+2212 is one UTF-16 code unit, so the existing sliced(1) removes exactly the sign in both cases. I leave out en dashes and other dashes, because they are punctuation and not minus signs.

For "\u22121,25" the present code finds no "-", sets negative to false and passes the text on with its sign, so the result is no number. With the wider test, negative becomes true, "1,25" remains, and the result is -1.25, the same as for "-1,25". Prices gain nothing wrong from this: "\u22125" now reads as -5, and asPrice keeps only positive values, so the price is still not given.

Since isMinus looks at the first character, unsignedPart has to check for an empty view first, which startsWith did by itself. Only one sign is taken off, so "\u2212-5" still fails. Tests should pin down "\u22121,25", a grouped value such as "\u22126.383,95", a lone U+2212 and a doubled sign. The header comment speaks only of a leading "-", so its wording deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Parses the two number notations the price sources use, and filters values that can stand as a
- * price. readTurkishNumber strips the sign, checks the thousands grouping and the comma fraction,
- * and rewrites the text into plain point form. readPointNumber checks digits with an optional
- * point fraction. Both parse through finite, which rejects non-numbers and infinities. asPrice
- * keeps only positive values.
+ * price. readTurkishNumber strips the sign ("-" or the minus sign U+2212), checks the thousands
+ * grouping and the comma fraction, and rewrites the text into plain point form. readPointNumber
+ * checks digits with an optional point fraction. Both parse through finite, which rejects
+ * non-numbers and infinities. asPrice keeps only positive values.
  */
 #include "sources/source_numbers.h"
 
@@ -59,9 +59,18 @@
     return value;
 }
 
+// U+2212, the typographic minus that typeset text uses in place of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+// Takes off one leading minus of either form; a second one stays and fails the grouping check.
 QStringView unsignedPart(QStringView text, bool &negative)
 {
-    negative = text.startsWith(u'-');
+    negative = !text.isEmpty() && isMinus(text.front());
     return negative ? text.sliced(1) : text;
 }
 
